Freeing a date-time or interval value that has no descriptor leaves its earlier null flag and ownership in place, so an empty value can still report that it is not null. Also, passing a value the descriptor it already owns through SetOCIInterval or SetOCIDateTime frees that descriptor and then stores it. A freed value should always be null and unowned, and handing back the held descriptor should keep it usable and owned as before.

FreeDescriptor returns at once when the cell is empty, so the three resets below that check run only when there is a descriptor. The header promises that the value is null after this call, but the indicator can be 0 without a descriptor, because SetIsNull(false) writes it directly. With an empty cell and an indicator of 0, FreeInterval leaves the indicator at 0 and IsNull() answers false. If the resets always run, the indicator becomes -1 and IsNull() answers true. AdoptDescriptor(nullptr) inherits the same problem, since it relies on FreeDescriptor to make the value null.

The early return also skips owns_. AdoptDescriptor never sets owns_ itself, so it depends on FreeDescriptor having cleared it. DescriptorCell() hands out the address of the cell, so the cell could become empty while owns_ is still true. A descriptor adopted after that would count as owned and would later be released although it belongs to someone else. I prefer to fix this in FreeDescriptor rather than assign owns_ in AdoptDescriptor, because one function then guarantees the whole empty state. The free call must then test the descriptor as well as the ownership, so that a null pointer never reaches OCIDescriptorFree. The resets stay ahead of that call, so an error from CheckOciStatus still finds the value null and unowned.

The other fault is in AdoptDescriptor, which frees first and stores afterwards. Suppose the value owns descriptor D and the caller passes D to SetOCIInterval. Today D is freed, the cell receives D again, owns_ is false and the indicator is 0, so the value claims to be not null while its descriptor is gone. With a check for the held descriptor ahead of FreeDescriptor, D stays allocated, owns_ stays true and the indicator becomes 0. Clearing owns_ in that case would be the literal reading of a borrowed descriptor, but then nobody would release D, so keeping the ownership is the right choice.

The check must exclude a null argument. Passing nullptr to an empty value compares equal to the cell, yet it has to end as null, so it goes through FreeDescriptor. When the held descriptor is borrowed, adopting it again gives what it gives today: the same pointer in the cell, unowned, with an indicator of 0. SetDescriptorType also frees before it takes a different type, so an empty value marked not null becomes null there too. That matches what already happens when a descriptor is held, so I expect no caller to depend on the difference, though the order of calls in the value classes is worth checking.

Tests should set an empty value to not null, free it and expect IsNull(), and repeat that with a null adoption. Another test should allocate a descriptor, hand the same pointer back, and check that no free call happens until the value is freed, and that exactly one happens then. The opening comment should also state what adopting the held descriptor does.

@@ -2,8 +2,9 @@
  * Manages the one call-interface descriptor behind a date-time or interval value. The constructor
  * maps the data-type code to a descriptor type and allocates the two fixed cells. AllocDescriptor
  * creates an owned descriptor only when the cell is empty, AdoptDescriptor lends one the value
- * does not own, and ReplaceDescriptor swaps in a fresh owned one. The owns_ flag decides whether
- * FreeDescriptor, ReplaceDescriptor and the destructor release the descriptor or merely forget it.
+ * does not own (the one it already holds stays, with its ownership), and ReplaceDescriptor swaps
+ * in a fresh owned one. The owns_ flag decides whether FreeDescriptor, ReplaceDescriptor and the
+ * destructor release the descriptor or merely forget it.
  */
 #include "oracle/value_descriptor.h"
 
@@ -72,18 +73,25 @@
 }
 
 void TOraDescriptorValue::FreeDescriptor() {
-  if (!*cell_) return;
   // Cell, indicator and ownership are reset before the free call, so if CheckOciStatus raises, the
-  // value is already null and unowned and the descriptor is not freed a second time.
+  // value is already null and unowned and the descriptor is not freed a second time. They are reset
+  // for an empty cell too: the indicator can be set to not null without a descriptor, and
+  // AdoptDescriptor relies on the value being unowned afterwards.
   void* descriptor = *cell_;
   const bool owned = owns_;
   *cell_ = nullptr;
   *indicator_ = -1;
   owns_ = false;
-  if (owned) CheckOciStatus(OCIDescriptorFree(descriptor, descriptor_type_));
+  if (descriptor && owned) CheckOciStatus(OCIDescriptorFree(descriptor, descriptor_type_));
 }
 
 void TOraDescriptorValue::AdoptDescriptor(void* descriptor) {
+  // The descriptor the value already holds must not be released before it is stored again. It keeps
+  // its ownership, since an owned one would otherwise never be freed.
+  if (descriptor && descriptor == *cell_) {
+    *indicator_ = 0;
+    return;
+  }
   FreeDescriptor();
   *cell_ = descriptor;
   if (descriptor) *indicator_ = 0;
